Generating a synthetic wave takes work proportional to the number of samples times the number of beats, although a beat lasts only 1.3 seconds. For the full-record preset, with 94 beats over 10901 samples, that is about a million shape evaluations, and nearly all of them return zero. Tests and benchmarks build these waves again and again as input. Please make the cost of a beat depend on how long the beat lasts, not on the length of the recording. The generated samples must stay the same, including for overlapping beats and unusual sample periods.

MakeSampleWave walks the samples from 1 to n, and for each sample it loops over the whole beats vector and calls BeatShape. Most of those calls are pointless, because BeatShape returns 0.0 as soon as u is below -0.10 or above 1.2. A beat therefore matters for 1.3 seconds of the recording, but it is evaluated for all of it.

At the default period of 0.01 seconds, those 1.3 seconds are about 131 samples. The maximal preset has 94 beats over 10901 samples, so the present loop makes 10901 times 94 calls, which is 1,024,694. Only about 12,000 of them can give anything other than zero. The benchmarks and many tests go through this function to get their input, so the waste is repeated in each of them.

The fix is to turn the nesting around. The drift is written first into a vector of doubles that covers the whole wave. Each beat then adds its shape to the samples it can reach, and a final pass adds the noise and rounds. The temporary vector takes eight bytes per sample, about 87 KB for a full record, which is a small price.

The other obvious route keeps the loop over samples and moves a window along the beats. That window needs the beats in ascending order, which nothing in this function guarantees: a zero or negative interval is accepted today and simply produces beats that coincide or run backwards. Adding one beat at a time needs no order at all. Computing the shape once and copying it for every beat would save still more, but it needs a second buffer whose size depends on the period, and the gain over about 133 evaluations per beat does not justify that.

The samples have to come out unchanged, since tests probably rest on particular values. Today each sample starts with the drift, then gains the beats in vector order, then the noise. With the layers, each sample receives the same terms in the same order, except for the zero terms, and leaving out an added 0.0 does not alter the rounded result. The noise generator still advances once per sample from wave.Seed, so its sequence stays aligned with the samples.

The range for a beat comes from dividing the two ends of the shape by SamplePeriod. BeatShape has to use the same two ends, so I lift them out of the function as kDescent and kBeatEnd; otherwise a later adjustment of the shape could leave the range too narrow and clip beats without any error. The load, rise and decay constants stay local, because only the shape itself needs them.

Division and multiplication by the period can round differently, so an exact bound could lose a sample at either end. I round both distances up and add one more sample. At 0.01 seconds that gives 11 samples before the bottom and 121 after it. The extra samples cost next to nothing and cannot change a value, because BeatShape keeps its own range check and returns 0.0 there.

A small case shows the effect. Take FirstBeat 60, one interval of 83, 60 trailing samples and the default period, so the bottoms are at 60 and 143 and n is 203. The present code calls BeatShape 406 times. The new code visits samples 49 to 181 for the first beat and 132 to 203 for the second, which is 205 calls. Sample 100 lies 0.40 seconds after the first bottom and 0.43 seconds before the second. With a peak of 300, the first beat gives about 64.4 and the second gives zero today; afterwards the second beat is not evaluated there at all. With a drift of about 3.1, both versions reach roughly 67.5 before the noise.

The sample period needs care, because it is now a divisor. With a period of 0, every u is 0 and every beat contributes its full negative depth to every sample. That is a strange wave but a defined one, and a test of implausible records could well ask for it. I therefore compute a range only for a positive period and visit every sample otherwise, which also covers negative periods. For a very small positive period the distances become huge, so they stay doubles and are limited to the wave before they are converted to int.

Beats near the edges follow from the same limits. A beat close to the start begins at sample 1, and one close to the end stops at n. A beat beyond the kMaxSamples cap gets a first sample greater than its last, so its loop does not run, unless its descent still reaches back into the wave, in which case that part is added as it is now. An empty wave gives an empty vector, as before.

A test should compare MakeSampleWave with a plain reference that sums every beat for every sample, and it should require equal integers. Both presets belong in it, together with intervals short enough for several beats to overlap, a negative interval, a period such as 0.004, a period of 0 and a wave that runs into the cap. The signature and the result type stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * MakeSampleWave places each beat's bottom at FirstBeat plus the running sum of the intervals. It
- * builds every sample from a slow breathing sine, the sum of all beats' BeatShape and small
- * pseudo-random noise, rounded to an integer. The two presets differ only in their intervals and
- * trailing length. FillSampleRecord clears the record and writes a fixed header and the generated
- * samples.
+ * builds the wave in layers: a slow breathing sine, each beat's BeatShape over the samples it can
+ * reach, and small pseudo-random noise; the sums are rounded to integers. The two presets differ
+ * only in their intervals and trailing length. FillSampleRecord clears the record and writes a
+ * fixed header and the generated samples.
  */
 #include "sample_wave.h"
 
@@ -17,24 +17,48 @@
 namespace sfigmo {
 namespace {
 
+// How far a beat reaches before and after its bottom, in seconds. Outside this range it adds
+// nothing, so AddBeat need not visit the samples there.
+constexpr double kDescent = 0.10;  // fall from the baseline to the bottom
+constexpr double kBeatEnd = 1.2;   // where the decayed tail is cut off
+
 // One beat's contribution at time u seconds from its bottom. The shape's
 // time constants are those of a resting adult's finger pulse.
 double BeatShape(double u, double depth, double peak) {
   constexpr double pi = std::numbers::pi;
-  constexpr double descent = 0.10;  // fall from the baseline to the bottom
   constexpr double load = 0.09;     // bottom back to zero
   constexpr double rise = 0.10;     // zero up to the positive peak
   constexpr double decay = 0.145;   // peak's exponential fall (half after ~0.1 s)
   // The pieces meet: the value is 0 at u = -0.1, -depth at u = 0, 0 again at u = 0.09, and the
   // full peak at u = 0.19, where the exponential decay takes over.
-  if (u < -descent || u > 1.2) return 0.0;
-  if (u < 0) return -depth * (1 - std::cos(pi * (u + descent) / descent)) / 2;
+  if (u < -kDescent || u > kBeatEnd) return 0.0;
+  if (u < 0) return -depth * (1 - std::cos(pi * (u + kDescent) / kDescent)) / 2;
   if (u < load) return -depth * (1 + std::cos(pi * u / load)) / 2;
   if (u < load + rise) return peak * (1 - std::cos(pi * (u - load) / rise)) / 2;
   const double t = u - load - rise;
   // A Gaussian dip of 12 % of the peak, centred 0.17 s after the peak and about 0.03 s wide.
   const double notch = 0.12 * peak * std::exp(-std::pow((t - 0.17) / 0.03, 2));
   return peak * std::exp(-t / decay) - notch;
+}
+
+// Adds the beat with its bottom at the 1-based sample `bottom`, visiting only the samples within
+// its reach. The reach is taken at least one sample too wide on either side, so that rounding in
+// the divisions loses nothing; BeatShape gives 0 there.
+void AddBeat(std::vector<double>& values, int bottom, const SampleWave& wave) {
+  int first = 1;
+  int last = static_cast<int>(values.size());
+  // Without a positive period the reach cannot be told in samples: visit them all.
+  if (wave.SamplePeriod > 0) {
+    // Kept as doubles until limited to the wave: a tiny period makes them huge.
+    const double before = std::ceil(kDescent / wave.SamplePeriod) + 1;
+    const double after = std::ceil(kBeatEnd / wave.SamplePeriod) + 1;
+    first = static_cast<int>(std::max(bottom - before, 1.0));
+    last = static_cast<int>(std::min<double>(bottom + after, last));
+  }
+  for (int k = first; k <= last; ++k) {
+    values[static_cast<std::size_t>(k - 1)] +=
+        BeatShape((k - bottom) * wave.SamplePeriod, wave.Depth, wave.Peak);
+  }
 }
 
 }  // namespace
@@ -46,17 +70,23 @@
   // the cap.
   const int n = std::min(beats.back() + wave.TrailingSamples, kMaxSamples);
 
-  std::vector<std::int32_t> samples(static_cast<std::size_t>(std::max(n, 0)));
+  // The unrounded wave. k is 1-based, matching FirstBeat, so a beat at b has its bottom in
+  // values[b - 1].
+  std::vector<double> values(static_cast<std::size_t>(std::max(n, 0)));
+  for (int k = 1; k <= n; ++k) {
+    values[static_cast<std::size_t>(k - 1)] =
+        4.0 * std::sin(2 * std::numbers::pi * k * wave.SamplePeriod / 7.0);  // breathing drift
+  }
+  for (int b : beats) AddBeat(values, b, wave);
+
+  std::vector<std::int32_t> samples;
+  samples.reserve(values.size());
   std::uint32_t noise = wave.Seed;
-  // k is 1-based, matching FirstBeat, so a beat at b has its bottom in samples[b - 1].
-  for (int k = 1; k <= n; ++k) {
-    double v =
-        4.0 * std::sin(2 * std::numbers::pi * k * wave.SamplePeriod / 7.0);  // breathing drift
-    for (int b : beats) v += BeatShape((k - b) * wave.SamplePeriod, wave.Depth, wave.Peak);
+  for (double v : values) {
     noise = noise * 1664525u + 1013904223u;
     // The top two bits of the generator give 0 to 3, so the added noise is -1.5, -0.5, 0.5 or 1.5.
     v += static_cast<double>(noise >> 30) - 1.5;  // -1.5 .. 1.5
-    samples[static_cast<std::size_t>(k - 1)] = static_cast<std::int32_t>(std::lround(v));
+    samples.push_back(static_cast<std::int32_t>(std::lround(v)));
   }
   return samples;
 }
